Creating the layout for one dock mode also rewrites the layouts that other modes already have. A mode whose width or flags were changed through GetLayoutForDockMode, or restored from saved data, silently loses them when a third mode is created. A new mode should take its width and flags from an existing one and leave existing layouts alone, including on direct adopting calls to SyncDockModeWidths. Setting a layout should still update the others.

EnsureDockMode emplaces a default layout and then calls SyncDockModeWidths with adopt true, so that the new entry takes its width from a mode that already exists. In that case SyncDockModeWidths replaces srcMode with the first other mode in kDockModes that has a layout. The later loop skips only srcMode and modes without an entry. The mode that was passed in is remembered as given, but only inside the adopt block, so the loop cannot tell the new entry from a third layout that was there before. It therefore pushes the source into both.

This is harmless while all widths and flags agree, but they need not agree, because GetLayoutForDockMode hands out a mutable reference and nothing syncs after a change made through it. Suppose DM_NONE spans 1000 to 3000 and DM_RIGHT has been changed through its reference to span 7000 to 10000. Asking for DM_LEFT picks DM_NONE as the source with a width of 2000. At present the loop also reaches DM_RIGHT and moves its left edge to 8000, so its width of 3000 is lost, and its flags are replaced too. With the change, DM_LEFT still becomes 2000 wide from its own left edge, while DM_RIGHT stays at 7000 to 10000. Restoring saved layouts probably creates modes one after another in the same way, so a layout that was just read could be altered by the creation of the next one.

I keep given for the whole function and let the loop pass over any mode other than given when adopt is true. The alternative is to give EnsureDockMode its own adoption code, but that would need a second copy of the rules for which edge or centre stays fixed. Syncing the widths before a third mode is created would not help either, because it would overwrite the same individual values. The signature stays as it is, and a direct call with adopt true is narrowed in the same way, which fits its purpose of serving the new entry.

With adopt false the added condition is never true, so setting a layout still reaches every other mode that has one. The first mode still finds no source and returns early. When only one other mode exists, that mode is the source and the new entry is the only target, so the result is the same as today. An unknown mode such as 3 still fails the KX_ASSERT. On adoption it now changes none of the known modes, whereas today the first layout found is pushed into the others.

A test should give DM_NONE and DM_RIGHT different widths and flags through their references, create DM_LEFT, and check that DM_RIGHT is untouched and DM_LEFT matches DM_NONE. A second one should save three differing layouts and read them back unchanged. A third should confirm that SetLayoutForDockMode still evens out the widths.

@@ -48,16 +48,20 @@
 void DockableOverlayLayoutAttribute::EnsureDockMode(int mode) {
   if (m_dockOlaMap.contains(mode)) return;
   m_dockOlaMap.emplace(mode, OverlayLayoutAttribute());
-  // Must follow the emplace, because the width is pushed only into entries that exist.
+  // Must follow the emplace, because the width is pushed only into entries that exist. The
+  // layouts that were there before stay as they are.
   SyncDockModeWidths(mode, true);
 }
 
-// With `adopt` false, srcMode is the source. With `adopt` true, it names the new entry and another
-// mode's layout becomes the source; the very first mode finds none and keeps its own values.
+// With `adopt` false, srcMode is the source and every other mode with a layout is a target.
+// With `adopt` true, it names the new entry, which is the only target, and another mode's layout
+// becomes the source; the very first mode finds none and keeps its own values. A third layout is
+// left alone then, since it may hold a width or flags of its own: changed through the reference
+// from GetLayoutForDockMode, or just read from a saved block.
 void DockableOverlayLayoutAttribute::SyncDockModeWidths(int srcMode, bool adopt) {
   KX_ASSERT(srcMode == DM_LEFT || srcMode == DM_RIGHT || srcMode == DM_NONE);
+  const int given = srcMode;  // srcMode itself changes below when adopting
   if (adopt) {
-    const int given = srcMode;
     bool found = false;
     for (int mode : kDockModes) {
       if (mode != given && m_dockOlaMap.contains(mode)) {
@@ -76,6 +80,9 @@
   for (int mode : kDockModes) {
     auto entry = m_dockOlaMap.find(mode);
     if (mode == srcMode || entry == m_dockOlaMap.end()) continue;
+    // The adopting entry changes alone: a right dock from 500 to 800 keeps its width of 300 when
+    // a new left dock adopts a width of 200 from the floating layout.
+    if (adopt && mode != given) continue;
     RECT r = entry->second.m_boundingRect;
     if (mode == DM_RIGHT) {
       // A right dock keeps its right edge: with a source width of 200, a box from 500 to 800
